A SCSI scanner can leave its vendor or product identification blank. Its device list entry then has an empty or all-space description, so someone choosing a scanner sees nothing to go by, and two such scanners look the same.

When the vendor text is blank, the entry should read "Unknown vendor". When the device text is blank, it should read "SCSI scanner" followed by the device node's name in parentheses, such as "SCSI scanner (sg3)". Texts that are not blank, and the internal name, must stay as they are.

ListEntry copies d.vendor and d.device straight into szVendorDescription and szDeviceDescription. Except for the maker's own scanners, which get the maker's driver names, both texts come from the scanner's identification, so they are whatever the device chose to send. If the device sends nothing useful there, the entry still goes into the list, because the provider pushes back each entry that ListEntry returns. The person choosing a scanner then has a line without any text. The path is in szDeviceInternalName, but that field is the name for opening the device and probably not what a selection dialog displays.

Two inputs show the difference. For "/dev/sg3" with d.vendor and d.device both empty, the present lines copy two empty texts, so both descriptions read as nothing. With the fallback they read "Unknown vendor" and "SCSI scanner (sg3)". For "/dev/sg4" with d.vendor "VENDOR" and d.device made of sixteen spaces, the present lines copy the sixteen spaces. With the fallback the vendor remains "VENDOR" and the device text becomes "SCSI scanner (sg4)".

I decide on the two texts separately, because a device may well fill in one identification and not the other, and the one it gives is worth keeping. Leaving such a scanner out of the list would be simpler, but the device works and can be opened by its path, so hiding it would be worse than a plain description. Putting the node name into each description would also tell scanners apart, but it would change the text of scanners that name themselves properly, and other code may compare those texts. So the fallback applies only when there is nothing to read.

What counts as blank needs some care. DescribeInquiry probably trims the identification, but I do not want to depend on that, so a text made only of spaces counts as blank as well as an empty one. Some devices may fill the identification with zero bytes instead of spaces. Readers of a list field stop at the first zero, so a text whose first character other than a space is a zero also reads as nothing. ShowsBlank therefore looks for the first character that is not a space, and answers true when there is none or when that character is zero. A text with any other character there is copied exactly as before, including leading spaces.

The node name is the part of the path after its last slash. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path. That is well defined for an unsigned type, but it deserves a comment. I prefer the node name to a running number, because ListEntry handles one device at a time and knows nothing of the others, and the node name also helps the user find the device on the system. For nodes directly under /dev, the names differ, so the fallback texts differ too.

The fallback belongs in ListEntry and not in DescribeInquiry, since DescribeInquiry receives only the INQUIRY bytes and their length, not the path. Neither signature has to change, and the internal name is still copied from the path, so opening a device works with the same name. It still has to be checked that no code treats an empty description as a signal of its own, though I think that unlikely.

A test should pin down the two fallback texts for a scanner reply at "/dev/sg3" with both identifications filled with spaces, and the same for zero bytes. It should also cover a reply with only the product blank, where the vendor must survive, and one with both filled in, where neither fallback may appear. A last case with two blank scanners at different nodes should show that their device descriptions differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/sti/DriverDescriptions.h"
 #include "platform/sti/StiText.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
+// The vendor text of a list entry whose scanner leaves its vendor
+// identification blank.
+constexpr char kUnnamedVendor[] = "Unknown vendor";
+// The start of the device text when the scanner leaves its product
+// identification blank; the name of its device node follows.
+constexpr char kUnnamedScanner[] = "SCSI scanner";
+
 // The error part of the driver status (its high bits are suggestions, such
 // as "sense data present", that come with a good completion).
 constexpr unsigned kDriverErrorMask = 0x07;
 // Host statuses that say no device answered at that address: it is gone.
 constexpr unsigned short kHostNoConnect = 0x01;
 constexpr unsigned short kHostBadTarget = 0x04;
+
+// Whether a list text reads as nothing: only spaces, if anything, up to its
+// end or its first zero, where the readers of a list field stop.
+bool ShowsBlank(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos || text[first] == '\0';
+}
+
+// The device text of an unnamed scanner: "/dev/sg3" gives
+// "SCSI scanner (sg3)", which tells two such scanners apart.
+std::string UnnamedScannerText(const std::string& path) {
+    // Without a slash npos + 1 wraps to 0, which takes the whole path.
+    const std::string node = path.substr(path.rfind('/') + 1);
+    return std::string(kUnnamedScanner) + " (" + node + ")";
+}
 
 }  // namespace
 
@@ -52,8 +75,12 @@
     info.DeviceType = StiDeviceTypeScanner;
     CopyToField(info.szDeviceInternalName, STI_MAX_INTERNAL_NAME_LENGTH, Utf8ToUtf16(path));
     info.dwHardwareConfiguration = STI_HW_CONFIG_SCSI;
-    CopyToField(info.szVendorDescription, STI_MAX_DESCRIPTION_LENGTH, Utf8ToUtf16(d.vendor));
-    CopyToField(info.szDeviceDescription, STI_MAX_DESCRIPTION_LENGTH, Utf8ToUtf16(d.device));
+    // The identification is the device's word and may be blank; the entry
+    // must still give the user something to choose by.
+    const std::string vendor = ShowsBlank(d.vendor) ? kUnnamedVendor : d.vendor;
+    const std::string device = ShowsBlank(d.device) ? UnnamedScannerText(path) : d.device;
+    CopyToField(info.szVendorDescription, STI_MAX_DESCRIPTION_LENGTH, Utf8ToUtf16(vendor));
+    CopyToField(info.szDeviceDescription, STI_MAX_DESCRIPTION_LENGTH, Utf8ToUtf16(device));
     return info;
 }
 
